The random walk in the keyed rows test prints its seed so that a failing run can be repeated through VANTU_TEST_SEED, but the replay cannot be relied on. A mistyped or oversized value silently runs seed 0 instead, and the same valid seed can build different lists depending on the compiler. A replay that passes may therefore have checked another walk. An unusable value should fail the test with a message that quotes it, and a valid seed should mean the same steps with any compiler. An empty variable should count as unset.

The seed exists for one purpose: someone sees a failure at a given seed and step, sets VANTU_TEST_SEED, and gets the same walk again. Two separate weaknesses break that promise. One is in how the variable is read, the other is in how the random numbers are drawn while a step builds its next list. Both have the same consequence, a green replay that proves nothing, so I treat them as one problem.

The reading side first. The present code only asks whether the variable is set, and then calls `toUInt()` without looking at whether the conversion worked. `QString::toUInt` returns 0 on failure. With VANTU_TEST_SEED set to `41x`, the test runs seed 0, and so it does with `4294967296`, which is one more than a `quint32` can hold. The `qInfo` line does print 0, but a developer who expects seed 41 can easily miss that when the test passes.

I pass a flag to `toUInt` and check it with `QVERIFY2` before the generator is constructed. Both `41x` and `4294967296` then fail at once with a message that quotes the value. Falling back to a fresh seed with a warning would be the other obvious choice, but it still runs a walk nobody asked for. A valid value such as `41` gives 41 both before and after, and an explicit `0` remains a usable seed because the flag tells it apart from a failed conversion.

An empty value needs a decision of its own. Today it counts as set, converts to 0 and pins the walk to seed 0 on every run. Scripts often clear a variable by assigning nothing to it, so I read an empty value as no request for a replay, which gives a fresh seed. Since `qEnvironmentVariable` returns an empty string for an unset variable too, one `isEmpty()` check covers both cases, and the flag starts as true because no conversion happens on that path.

The drawing side is less visible. `next.move` takes two `random.bounded` calls as its arguments, and C++ does not specify which argument is evaluated first. Suppose the list is a to j and the next two draws come out as 2 and 7. One compiler calls `move(2, 7)` and gets a b d e f g h c i j, while another calls `move(7, 2)` and gets a b h c d e f g i j. Later steps start from the model's rows, so the two walks stay apart from then on.

The call to `next.insert` has the same flaw between the position and the `Row` value. Take a list of two rows and draws of 0, 1 and 2. If the position is evaluated first, a row with (1, 2) goes in at 0, but if the `Row` is built first, a row with (0, 1) goes in at 2. Inside the braces of `Row{...}` the order is already fixed from left to right, so only the order of the two arguments is open.

I give each of these draws a named local in its own statement, so the order follows the source text: from before to, and position before first before second. The assignment that changes a value also has two draws, but since C++17 the right side of an assignment is evaluated before the left, and the file already needs C++20 for its defaulted `operator==`. I leave that line alone, which also keeps its draws in their present order. The ranges of all the draws stay as they are, so the walk covers the same kinds of transitions.

One effect is worth knowing: a seed noted from a build that evaluated these arguments in the other order now leads to a different walk. That is the price of fixing a single order. I don't add a test for the order, because comparing two walks inside one binary would agree even with the present code, and pinning the lists for a fixed seed would mostly test Qt's generator. What should be checked by hand is that `41x` fails with its message, and that a number, an empty value and an unset variable all run.

@@ -3,7 +3,8 @@
  * RowsModel is a minimal list model that hands apply its rows, a key getter and a role differ.
  * Replica follows only the emitted signals, applies each one to its own copy and logs it, so a
  * wrong signal sequence shows up as a copy that differs from the model. Table cases pin exact
- * signal sequences, and a seeded random walk checks 4000 transitions.
+ * signal sequences, and a seeded random walk checks 4000 transitions. The walk prints its seed, and
+ * VANTU_TEST_SEED set to that number takes the same steps again, whichever compiler built the test.
  */
 #include "api/KeyedRows.h"
 
@@ -263,10 +264,16 @@
 
 void KeyedRowsTest::randomTransitions()
 {
-    // Setting VANTU_TEST_SEED replays a given run; otherwise a fresh seed is generated and
-    // printed.
-    const quint32 seed = qEnvironmentVariableIsSet("VANTU_TEST_SEED") ? qEnvironmentVariable("VANTU_TEST_SEED").toUInt()
-                                                                      : QRandomGenerator::global()->generate();
+    // Setting VANTU_TEST_SEED replays a given run; when it is unset or empty, a fresh seed is
+    // generated and printed. Any other value that is not a 32-bit number fails the test: toUInt
+    // would turn it into 0, and a passing walk from seed 0 says nothing about the run that was
+    // meant to be replayed.
+    const QString seedText = qEnvironmentVariable("VANTU_TEST_SEED");
+    bool seedUsable = true;
+    const quint32 seed =
+        seedText.isEmpty() ? QRandomGenerator::global()->generate() : seedText.toUInt(&seedUsable);
+    QVERIFY2(seedUsable,
+             qPrintable(QStringLiteral("VANTU_TEST_SEED is not an unsigned 32-bit number: \"%1\"").arg(seedText)));
     qInfo("keyed rows seed: %u (set VANTU_TEST_SEED to repeat)", seed);
     QRandomGenerator random(seed);
     RowsModel model;
@@ -293,15 +300,24 @@
             if (random.bounded(6) == 0)
                 (random.bounded(2) ? row.first : row.second) = random.bounded(3);
         const bool shuffle = random.bounded(5) == 0;
-        for (int i = 0; shuffle && i < 3 && next.size() > 1; ++i)
-            next.move(random.bounded(int(next.size())), random.bounded(int(next.size())));
+        // The draws for a call are made in statements of their own, here and for the new rows
+        // below. The order in which arguments are evaluated is up to the compiler, so draws made
+        // inside the call could give one seed different steps in different builds.
+        for (int i = 0; shuffle && i < 3 && next.size() > 1; ++i) {
+            const int from = random.bounded(int(next.size()));
+            const int to = random.bounded(int(next.size()));
+            next.move(from, to);
+        }
         // Up to five rows are added while the list has fewer than 30; otherwise none are added,
         // and the list never grows past 32.
         const int additions = random.bounded(int(next.size()) < 30 ? 6 : 1);
         for (int i = 0; i < additions && next.size() < 32; ++i) {
             // Sometimes a key already in the list: the later copy must be dropped.
             const QString key = alphabet.mid(random.bounded(int(alphabet.size())), 1);
-            next.insert(random.bounded(int(next.size()) + 1), Row{key, random.bounded(3), random.bounded(3)});
+            const int at = random.bounded(int(next.size()) + 1);
+            const int first = random.bounded(3);
+            const int second = random.bounded(3);
+            next.insert(at, Row{key, first, second});
         }
         const QList<Row> before = model.rows();
         const QList<Row> expected = withoutRepeatedKeys(next);
